Two of these wrappers only hold up in a single-threaded process. `SetLowProcessPriority` changes just the thread that calls it, because Linux keeps the nice value per thread, so workers that are already running continue at full priority while the call reports success. The lookup of the home folder in the user database reads a static record that another thread can overwrite. Make the priority apply to all running threads, and return true only when that is confirmed; if the threads cannot be listed, still change the caller and return false. Make the lookup independent of other threads.

`SetLowProcessPriority` is a single `setpriority(PRIO_PROCESS, 0, low ? 19 : 0)`. POSIX describes the nice value as a property of the process, but on Linux every thread has its own, and an id of 0 with `PRIO_PROCESS` means the calling thread. Threads that it creates later inherit its value, while threads that already exist are untouched. The function therefore does what its name says only if it is called before any other thread starts.

That is not how the program uses it. The batch progress dialog calls it from a check box, so a user can tick the box in the middle of a run. The heavy work is probably on worker threads by then. Only the thread that handles the check box becomes nice 19, which is the one thread that should stay responsive, and the workers keep competing with the rest of the machine at their old priority.

Take a process with one dialog thread and three workers, all at nice 0. Under the present line, `SetLowProcessPriority(true)` leaves the values at 19, 0, 0 and 0 and returns true. What I want is 19 for all four, and true only once that has been verified.

`HomeFolder` has a related weakness. When `HOME` is empty it calls `getpwuid`, which returns a pointer to a static record inside the C library. Another thread that calls one of the `getpw` functions can overwrite that record between the lookup and the copy of `pw_dir` into the returned string. The copy follows at once, so the window is small, but the result could be a garbled path or another user's folder. The remedy is `getpwuid_r` with a buffer that belongs to the call.

For the priority I consider `PRIO_PGRP` first, since it needs only one call. It is the wrong scope, because it reaches every process in the process group, which can include the shell pipeline or script that started the program. Asking each worker to lower itself would also work, but then every part of the program that starts threads has to cooperate, and threads started by libraries would still be missed. Listing `/proc/self/task` gives the ids of exactly this process's threads, and `setpriority` accepts such an id on Linux. The change stays behind the existing function, and no caller has to be adapted.

One walk through the list is not enough. A thread that has not been changed yet can start another one after the listing, and the new thread inherits the old value. So `SetNiceOfAllThreads` lists the threads again and repeats until a pass changes nothing. On such a pass every listed thread that still exists either has the wanted value or has refused it, and a thread started by one that already has the value inherits it. In the example, the first pass changes four threads, the second finds all of them at 19, and the function returns true.

To decide whether a thread needs work I compare `getpriority` with the target instead of remembering the ids that are done. This also copes with an id that is reused by a new thread between two passes. `getpriority` returns -1 on failure, which is also a legal nice value, but the two targets are 0 and 19, so -1 never matches. In that case the code simply goes on to `setpriority`, which reports the real outcome.

Threads may end between the listing and the call, and `setpriority` then fails with `ESRCH`. That is not a failure of the request, because a finished thread needs no priority. Any other error marks the pass as refused. If some threads change and others refuse, another pass follows, and the result is false once no further change is possible.

Going back to normal without the privilege must remain a plain false. With all four threads at 19, each `setpriority` to 0 is refused, nothing changes, and the function returns false after the first pass with every thread still at 19. The present line gives the same result for the calling thread. If all threads are already at 0, the new code calls no `setpriority` at all and returns true, as the single call does today.

There is a visible side effect: a thread that has chosen its own nice value loses it, because both directions now set one value for the whole process. I accept that, since the function is a switch for the process and not an adjustment relative to each thread. The repetition also needs a bound, because a chain of short-lived threads that keep starting successors could in theory stay ahead of the loop. I stop after 16 passes and return false, because the state is then unconfirmed.

If `/proc/self/task` cannot be opened or read, the function still changes the calling thread, so the effect is no smaller than today. It returns false in that case, because nothing is known about the other threads and true would repeat the present mistake. This is a difference for callers, but the dialog casts the result to void, so it is not disturbed. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call to tell the two apart. A small deleter for `std::unique_ptr` closes the `DIR` on every way out.

For the user record, `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may be -1, so I start with 1024 bytes when it gives nothing useful. `getpwuid_r` reports a buffer that is too small with `ERANGE`, and the code then doubles it. With a suggestion of 1024 and a record that needs 1500 bytes, the first call fails and the second succeeds with 2048. Doubling ends once the buffer has reached 1 MiB, far beyond any sensible record, so that a broken name service cannot make it grow without end.

The order of the sources stays as it is: a non-empty `HOME` is returned before the user database is consulted. An unknown user or a record without a folder still gives an empty string. The only intended difference there is that the text now comes from storage that no other thread can write to. The program's dialog for creating a fingerprint database relies on `UserDataFolder`, which probably depends on this fallback, so its result for an ordinary user must stay the same.

A test for the priority should start a few threads, let them wait, call `SetLowProcessPriority(true)` and check from inside each thread that `getpriority(PRIO_PROCESS, 0)` is 19. It is best run in a child process, because an unprivileged test process cannot raise itself again afterwards. A second check should start a thread after the call and expect it to inherit 19. For the lookup, a test can clear `HOME` and compare the folder with the one in the user database; the race itself is too narrow to pin down reliably.

@@ -3,9 +3,12 @@
  * or false instead of exceptions of their own. The folder functions take a base from the
  * environment, fall back to a default, trim trailing slashes and then create the folder.
  * PrivateTempFolder alone keeps its result between calls, behind a mutex.
+ * The process may already run several threads when these are called: the user database is read into
+ * local storage, and the priority is set for each thread, because Linux keeps it per thread.
  */
 #include "platform/system/SystemServices.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -17,14 +20,48 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+constexpr int kNormalNice = 0;
+constexpr int kLowNice = 19;
+
+// A user record that needs more than this is treated as unreadable.
+constexpr size_t kMaxUserRecordSize = 1024 * 1024;
+
+// Limit for a process that keeps starting threads while their priority is being set.
+constexpr int kMaxNicePasses = 16;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
 
 std::string EnvOrEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The home folder in the user database; empty when the user or the folder is unknown.
+std::string UserDatabaseHome() {
+    // getpwuid returns a static record that another thread may overwrite, so getpwuid_r fills a
+    // buffer owned by this call. The suggested size is only a hint and may be -1.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    for (;;) {
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kMaxUserRecordSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
 }
 
 std::string HomeFolder() {
@@ -33,9 +70,7 @@
     std::string home = EnvOrEmpty("HOME");
     if (!home.empty())
         return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
-    return {};
+    return UserDatabaseHome();
 }
 
 // mkdir -p with mode 0700 for the folders it makes.
@@ -54,6 +89,56 @@
     // EEXIST is also reported for a plain file, so the final path is checked to be a folder.
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The kernel ids of the threads of this process; std::nullopt when they cannot be listed.
+std::optional<std::vector<id_t>> ThreadIds() {
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir("/proc/self/task"));
+    if (!folder)
+        return std::nullopt;
+    std::vector<id_t> ids;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return ids;
+        }
+        // Apart from "." and ".." each name is a thread id.
+        if (entry->d_name[0] == '.')
+            continue;
+        ids.push_back(static_cast<id_t>(std::strtoul(entry->d_name, nullptr, 10)));
+    }
+}
+
+// True when all threads are known to have the nice value at the end.
+bool SetNiceOfAllThreads(int nice) {
+    // A thread not yet changed can start another one, which inherits the old value and is missing
+    // from the list. So the list is read again until a pass finds nothing left to change.
+    for (int pass = 0; pass < kMaxNicePasses; ++pass) {
+        const std::optional<std::vector<id_t>> ids = ThreadIds();
+        if (!ids) {
+            // The calling thread can be changed without the list, but the others stay unknown.
+            setpriority(PRIO_PROCESS, 0, nice);
+            return false;
+        }
+        bool changed = false;
+        bool refused = false;
+        for (const id_t id : *ids) {
+            // A failure gives -1, which is neither kNormalNice nor kLowNice.
+            if (getpriority(PRIO_PROCESS, id) == nice)
+                continue;
+            if (setpriority(PRIO_PROCESS, id, nice) == 0)
+                changed = true;
+            else if (errno != ESRCH)  // ESRCH: the thread has ended since it was listed.
+                refused = true;
+        }
+        if (!changed)
+            return !refused;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,7 +214,8 @@
 }
 
 bool SetLowProcessPriority(bool low) {
-    return setpriority(PRIO_PROCESS, 0, low ? 19 : 0) == 0;
+    // Threads started later inherit the value from the thread that creates them.
+    return SetNiceOfAllThreads(low ? kLowNice : kNormalNice);
 }
 
 void IgnoreSigPipe() {
